The record-reading tests script replies with an HTTP status, but none where the connection closes without an answer. Nor do they cover a 200 whose body is no JSON object, or a device list with wrongly typed values. Account callbacks are promised to run from the event loop, with empty values or false on failure. Please pin that down for profile, group, devices and joining, so a regression shows.

The account client promises that a callback runs from the event loop, and that a failed request hands over an empty record, an empty list or false. The two join rows test this with status codes: 204 reads as "yes" and 404 reads as "no". In both cases the service has answered. A real client also meets connections that close before any status arrives, and servers or proxies that send 200 with something that is not the expected object. Those paths run through different code, and a mistake there probably shows up as a callback that never runs, leaving a caller waiting.

FakeReply already has a drops field that closes the connection without an answer, so the fake service needs no change. I add rows to the existing table rather than write a separate test function, because each row already pairs a call with a request, a reply and the expected text, and that is the whole shape of these cases. I leave out the hangs field: a request that is never answered ends only if the client has a timeout, and nothing I know of its interface promises one.

Today no row scripts a dropped join, so nothing is checked for it. With the new row, POST /a/group/join/c gets no status and the callback must build "no". For the profile, the truncated body {"id":"p" is not a JSON object, so the API client hands over an empty one. The text must then be two blanks followed by "no group", because both the id and the date are empty. An array around a group must likewise read as "/0" and not as the group inside it. A join answered by 200 with the plain text OK is different: the status alone decides, so it must read "yes".

The device rows need two distinct checks. An object in place of the array must give a count of 0. An array holding one device with a numeric id and a numeric last_sync_at must still count that device, with an empty id and an invalid date, which gives "1 ?". Service records refuse nothing for a wrong type, so dropping such a device would be a change of behaviour that the test should catch.

In readsRecords, the wait on read accepts a callback that has already run inside the call, so the event loop promise is not tested there. Checking that read is still null directly after the call closes this gap for every row of the table at once. It should hold on failures too: the one documented case where the API client calls back early is when it has nothing to refresh the token with, and the test client probably starts with a fresh token. The wait itself stays as it is, since each new row expects a non-empty text and so still ends it.

@@ -146,6 +146,29 @@
     // Only the status decides: 204 counts as joined, 404 as not.
     row("joined", joined, u"POST /a/group/join/c"_s, {.status = 204}, u"yes"_s);
     row("not joined", joined, u"POST /a/group/join/c"_s, {.status = 404}, u"no"_s);
+    // A connection closed without an answer brings no status at all. The callback still runs, with
+    // empty values or false.
+    const FakeReply dropped{.drops = true};
+    row("profile unanswered", profile, atProfile, dropped, u"  no group"_s);
+    row("group unanswered", group, atGroup, dropped, u"/0"_s);
+    row("devices unanswered", devices, atDevices, dropped, u"0"_s);
+    row("join unanswered", joined, u"POST /a/group/join/c"_s, dropped, u"no"_s);
+    // A body that is no JSON object reads as an empty one, even with status 200: cut short, a web
+    // page, or an array around the record.
+    row("profile cut short", profile, atProfile, {.body = R"({"id":"p")"}, u"  no group"_s);
+    row("profile as a web page", profile, atProfile, {.body = "<p>Welcome</p>"},
+        u"  no group"_s);
+    row("group in an array", group, atGroup, {.body = R"([{"id":"g","max_seats":5}])"},
+        u"/0"_s);
+    row("devices as a bare array", devices, atDevices, {.body = R"([{"id":"1"}])"}, u"0"_s);
+    // Joining reads no body, so a text that is no JSON does not turn a 200 into a failure.
+    row("joined with plain text", joined, u"POST /a/group/join/c"_s, {.body = "OK"}, u"yes"_s);
+    // An object in place of the list holds no devices. A device whose values have the wrong type
+    // still counts, with an empty id and an invalid date.
+    row("devices as an object", devices, atDevices, {.body = R"({"devices":{"id":"1"}})"},
+        u"0"_s);
+    row("devices of wrong types", devices, atDevices,
+        {.body = R"({"devices":[{"id":1,"last_sync_at":2}]})"}, u"1 ?"_s);
 }
 
 void AccountClientTest::readsRecords()
@@ -156,6 +179,9 @@
     m_service->answer(request, {reply});
     QString read;
     call(m_client->accountClient(), &read);
+    // The callback runs from the event loop, whatever the reply, so nothing has been read by the
+    // time the call returns.
+    QVERIFY(read.isNull());
     // read stays a null QString until the callback assigns it, so the wait ends once the reply has
     // been handled.
     QTRY_VERIFY(!read.isNull());
